The application benchmark prints goals beside some of its figures: start-up to first paint, and the idle wake-ups and processor share of the main window and of each view. Nothing compares a figure with its goal, so the program ends with status 0 even when a goal is missed, and somebody has to read the output to notice. Add a `--check` option, usable together with `--quick` in either order, that ends the program with status 2 when a goal is missed and names the missed figures on stderr. Without the option, the printed lines and the exit status stay as they are.

The goals exist today only as text inside the printf formats. The first-paint median carries "(goal < 1000)", the wake-up figures carry "(goal <= 5)" and the processor figures carry "(goal <= 0.5)". The values go into the same calls, but no code compares the two, and main then reaches return 0. A script that runs the benchmark therefore has to parse the lines and repeat the limits if it wants to act on them.

The smallest approach would be to leave the formats alone and add comparisons at the end of main. That would write each limit twice, once in a string and once in a condition, and the two could drift apart. I prefer to hold each goal once, as a small Goal record with the limit, the unit, the number of decimals and whether a figure equal to the limit still meets it. One function, PrintWithGoal, then prints the line from that record and makes the comparison from the same record, so what is printed is also what is checked.

The output has to keep its exact text, because something may already read the "name: value unit" lines. The three goals differ in precision and unit: one decimal and "ms", two decimals and "per s", three decimals and "% of a core". The precision goes through %.*f. The unit is passed as a %s argument, so its percent sign needs no doubling. The limits go through %g, which writes 1000, 5 and 0.5 just as the present strings do.

The bounds need care, since the first-paint goal is strict and the other two are not. A first-paint median of exactly 1000 ms misses its goal, while exactly 5 wake-ups per second meets it. The comparison uses the measured value rather than the rounded one. A wake-up figure of 5.004 is thus printed as 5.00 and still counts as a miss. That can look odd in the output, but judging the rounded text would quietly loosen the goal.

Take a first-paint median of 1234.5 ms with every other figure within its goal. The present code prints "app_startup_to_first_paint_median: 1234.5 ms (goal < 1000)" and returns 0. With the change the same line appears, and a plain run still returns 0. Under --check, stderr also gets "app_startup_to_first_paint_median misses its goal" and the status is 2. With a median of 640.0 ms instead, nothing goes to stderr and the status is 0 with or without the option.

I use status 2 rather than 1 because the program already returns 1 when it cannot measure at all, and a caller should be able to tell a slow application from a broken run. All the figures are printed before the verdict, so one miss does not hide the rest, and stdout is flushed before the names go to stderr so that the two stay in order when they share a destination. The worst first-paint time has no goal today, and I do not invent one for it.

The argument handling has to change too, because only argv[1] is compared with "--quick" and a second option would never be seen. A loop over the arguments accepts both options in either order. One side effect is that --quick is now recognised in a later position as well, where it is ignored today. Unknown arguments remain ignored, so existing command lines keep working. I allow --check with --quick, but the shorter measurement makes a single wake-up weigh more in the rate, so the header comment says that a full run is the better judge.

A test should pin the status rather than real timings, which depend on the machine. Running --quick alone should still give 0 and the same line formats. Running --quick --check and --check --quick should each give 0 with no "misses its goal" line, or 2 with at least one. Each name on stderr should match a printed line whose value is not clearly within the goal beside it, allowing for the rounding described above.

@@ -7,7 +7,11 @@
 // with a rule and then a baseline, the New Experiment dialog on each of its
 // pages, the playback dialog) and measures the idle window in each.
 //
-//   bench_app [--quick]
+//   bench_app [--quick] [--check]
+//
+// --quick measures less and for a shorter time. --check ends the program with
+// status 2 when a figure misses the goal printed beside it, and names it on
+// stderr (status 1: a run failed); a full run judges better than a quick one.
 //
 // Prints "name: value unit" lines. Needs a display (the tests give it Xvfb).
 #include <time.h>
@@ -224,6 +228,25 @@
   return status == 0 && run->firstPaintMs >= 0 && run->rssMib >= 0 && run->wakeUpsPerS >= 0 && run->cpuPercent >= 0;
 }
 
+// A goal printed beside a figure, with how the figure is written.
+struct Goal {
+  int decimals;
+  const char* unit;
+  double limit;
+  bool limitMeets;  // whether a figure equal to the limit still meets the goal
+};
+constexpr Goal kFirstPaintGoal{1, "ms", 1000, false};
+constexpr Goal kWakeUpsGoal{2, "per s", 5, true};
+constexpr Goal kCpuGoal{3, "% of a core", 0.5, true};
+
+// Prints the figure beside its goal; the name of one that misses it joins `missed`.
+void PrintWithGoal(const std::string& name, double value, const Goal& goal, std::vector<std::string>* missed) {
+  std::printf("%s: %.*f %s (goal %s %g)\n", name.c_str(), goal.decimals, value, goal.unit,
+              goal.limitMeets ? "<=" : "<", goal.limit);
+  const bool met = goal.limitMeets ? value <= goal.limit : value < goal.limit;
+  if (!met) missed->push_back(name);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -236,7 +259,12 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return wxEntry(argc, argv);
 
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   // Home folder, log and preferences of the runs go to a folder of their own.
   char folder[] = "/tmp/bench_app_XXXXXX";
   if (!mkdtemp(folder)) {
@@ -275,17 +303,21 @@
     std::fprintf(stderr, "the run through the views failed (%zu of %zu measured)\n", views.size(), viewCount);
     return 1;
   }
-  std::printf("app_startup_to_first_paint_median: %.1f ms (goal < 1000)\n", Median(paint));
+  std::vector<std::string> missed;
+  PrintWithGoal("app_startup_to_first_paint_median", Median(paint), kFirstPaintGoal, &missed);
   std::printf("app_startup_to_first_paint_worst: %.1f ms\n", *std::max_element(paint.begin(), paint.end()));
   std::printf("app_startup_cpu_to_first_paint_median: %.1f ms\n", Median(paintCpu));
   std::printf("app_load_and_toolkit_start_median: %.1f ms\n", Median(load));
   std::printf("app_services_and_frame_construction_median: %.1f ms\n", Median(construction));
   std::printf("app_idle_frame_resident_memory: %.1f MiB\n", Median(rss));
-  std::printf("app_idle_frame_wakeups_median: %.2f per s (goal <= 5)\n", Median(wakeUps));
-  std::printf("app_idle_frame_cpu_median: %.3f %% of a core (goal <= 0.5)\n", Median(cpu));
+  PrintWithGoal("app_idle_frame_wakeups_median", Median(wakeUps), kWakeUpsGoal, &missed);
+  PrintWithGoal("app_idle_frame_cpu_median", Median(cpu), kCpuGoal, &missed);
   for (const ViewFigures& view : views) {
-    std::printf("app_idle_%s_cpu: %.3f %% of a core (goal <= 0.5)\n", view.name.c_str(), view.cpuPercent);
-    std::printf("app_idle_%s_wakeups: %.2f per s (goal <= 5)\n", view.name.c_str(), view.wakeUpsPerS);
-  }
-  return 0;
-}
+    PrintWithGoal("app_idle_" + view.name + "_cpu", view.cpuPercent, kCpuGoal, &missed);
+    PrintWithGoal("app_idle_" + view.name + "_wakeups", view.wakeUpsPerS, kWakeUpsGoal, &missed);
+  }
+  if (!check || missed.empty()) return 0;
+  std::fflush(stdout);
+  for (const std::string& name : missed) std::fprintf(stderr, "%s misses its goal\n", name.c_str());
+  return 2;
+}
